In the print preview, how far a page scrolls is taken from the first page's size. When a report mixes portrait and landscape pages, a wider later page has a right side that cannot be reached. The scroll bars should match the page being shown.

updateScrollBars computes both ranges from report_->pages.first(), and setPage changes page_ without recomputing them. That is correct only while every page has the same size. A template can hold several page designs laid out one after the other, and each may give its own page, so a portrait page of 794 by 1123 units followed by a landscape page of 1123 by 794 is a legitimate report. On the second page the bars still describe the first.

Take a scale of 1.23, a Gap of 10 pixels and a viewport of 1000 by 600. The portrait page is 976 pixels wide after truncation, so its horizontal range is 0. At present the landscape page, 1381 pixels wide, gets the same 0, and about 400 pixels on its right stay out of reach. Vertically the bar runs to 801, although the landscape page is only 976 pixels high and needs 396, so the user can scroll far past its bottom. With the ranges taken from the shown page, the landscape page gets 401 horizontally and 396 vertically, and the portrait page keeps 0 and 801.

Two things have to change together: updateScrollBars must measure the page at page_ - 1, and setPage must call it once page_ is set. Sizing the bars for the largest page in the report would avoid the call in setPage, but smaller pages would then scroll into empty background. The call belongs before the vertical bar is set to 0, so that the reset works on the new range. The early return in updateScrollBars should test page_ against pageCount(), because the function now indexes by page_; an empty report has a count of 0, so it still gets two empty ranges.

The horizontal position is still kept between pages, but setRange clamps it when the new page is narrower. Going from the landscape page at 401 to the portrait page gives 0, and returning leaves it at 0, which I find acceptable. Reports with pages of one size get the same ranges as today. A test should build a report with a portrait and a landscape page, fix the zoom, and check both maximums after paging forward and back, as well as the clamped horizontal value.

@@ -86,7 +86,11 @@
     if (!report_ || page < 1 || page > report_->pageCount())
         return;
     page_ = page;
-    // Each new page starts at its top; the horizontal position is kept.
+    // Pages may differ in size (portrait and landscape in one report), so the ranges follow the
+    // page.
+    updateScrollBars();
+    // Each new page starts at its top; the horizontal position is kept as far as the new range
+    // allows.
     verticalScrollBar()->setValue(0);
     viewport()->update();
 }
@@ -118,15 +122,15 @@
 
 void PreviewArea::updateScrollBars()
 {
-    // With nothing to show, neither bar can scroll.
-    if (!report_ || report_->pages.isEmpty()) {
+    // With no page to show, neither bar can scroll.
+    if (!report_ || page_ < 1 || page_ > report_->pageCount()) {
         horizontalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setRange(0, 0);
         return;
     }
-    // Ranges come from the first page only, so every page is scrolled as if it had that size; each
-    // range is page plus both gaps minus the viewport, never below zero.
-    const QSizeF size = report_->pages.first().size * scale();
+    // Ranges come from the current page, the one paintEvent draws; each range is page plus both
+    // gaps minus the viewport, never below zero.
+    const QSizeF size = report_->pages[page_ - 1].size * scale();
     horizontalScrollBar()->setRange(0, qMax(0, int(size.width()) + 2 * Gap - viewport()->width()));
     verticalScrollBar()->setRange(0, qMax(0, int(size.height()) + 2 * Gap - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
